The word in a cursor should be black letters on white, readable on dark and light squares alike, but a capital O does not manage that. Its inside is three pixels wide, and the white outline only reaches one pixel in from each side, so a strip down the middle stays transparent and the square shows through. On a dark square this looks like an extra black stroke inside the letter. Any area that a letter fully encloses should come out white. Open notches, the outline around the letters and the arrow should look as they do now.

The last part of `drawCursor` decides the colour of each pixel around the word. A pixel with `ink` set becomes black. Any other pixel becomes white if one of its eight neighbours has `ink` set, and otherwise it is left alone. That gives an outline exactly one pixel wide, and the comment above the loop promises that the letters are readable on dark and light squares alike.

The promise fails when a letter encloses a space more than two pixels across. The outline grows inwards by one pixel from each side, so two columns are covered and anything between them is not. `kO` has rows of the form `##...##`, with a gap of three columns between its sides, so its middle column is out of reach wherever the rows above and below have the same gap.

Take such a row and suppose the letter's left column lands at x = 17. The ink is then at x = 17, 18, 22 and 23, and the gap is x = 19, 20 and 21. Under the present lines the pixel at 19 touches the ink at 18 and turns white, and the pixel at 21 touches the ink at 22 and turns white. The pixel at 20 only looks at columns 19 to 21, finds no ink there, and `near` stays false, so no colour is set and the pixel remains transparent.

On a light square that is harmless, because the square and the outline look much alike. On a dark square the strip is dark between two white lines, which is just how a thin black stroke in a white outline looks. The letter then seems to have a third vertical stroke, and in a word this small that is enough to make it hard to read.

The simplest repair would be to widen the outline to two pixels. I reject it because it would also thicken the outside. The word is placed with `bottom` at `kSize - 2` and its right end one pixel in from the edge, so there is room for exactly one pixel of white there, and a wider outline would be cut off on those two sides.

Another option is to redraw `kO` with a narrower inside. That changes the shape of the letter to suit a limit of the outline code, and the next letter with a wide inside would run into the same thing. A third option is to mark inner white pixels by hand in the glyph tables, but then every glyph has to state something that already follows from its strokes.

What the letter really needs is a notion of inside and outside. A pixel is outside if it can be reached from the edge of the cursor without crossing ink, and a pixel without ink that cannot be reached that way is enclosed. I therefore run a flood fill from all four edges in `findOutside`, and `findGround` marks a pixel without ink as white if it is either not outside or touches ink. The old outline rule survives as the second half of that condition, so the new rule can only add white pixels and cannot take any away.

In the example row, with the letter closed at top and bottom, the fill comes in from the edges and stops at the strokes, so x = 19, 20 and 21 are all not outside. All three become white, including the one at 20. The ink at 17, 18, 22 and 23 stays black because the drawing loop still tests `ink` first. For an enclosed gap of only two columns, say ink at 17, 18, 21 and 22, the pixels at 19 and 20 both touch ink already, so they are white before and after.

The direction of the steps matters. The fill moves sideways, up and down, but not diagonally. If it also moved diagonally, it could slip between two ink pixels that only meet at a corner, and a rounded letter drawn that way would leak and count as open. With four directions, strokes that meet at a corner still close the space behind them.

Notches that are open to the edge need to stay as they are. The pixels in the gap of a letter that is open at the top can be reached from outside, so for them only the outline rule applies, exactly as today. Filling those too would blur the shape of the letter into a white block, and it is not what makes the O unreadable, because an open notch reads as background.

The fill only looks at `ink`, which holds the letters and not the arrow. That is deliberate, since the arrow is drawn with its own white and should not influence what counts as the inside of a letter. The seeds cover the whole border, and `visit` rejects pixels that are out of range, that hold ink or that are already marked. Each pixel is therefore queued at most once and the loop ends after at most 32 by 32 entries.

To keep `drawCursor` readable I give the grid of flags a name, `Mask`, and put the range check into `inCursor`, because both the neighbour test and the fill need it. The neighbour test becomes `touchesInk` with the same eight neighbours and the same bounds; it also looks at the pixel itself, which makes no difference because `findGround` excludes ink first. The comments on the glyphs and on the drawing loop should say that enclosed areas come out white, since the tables themselves do not mark them.

The generator's main program walks over the result of `drawCursors()`, and that interface stays the same: same list type, same `CursorPicture`, same 32 by 32 size and still only black, white and transparent. What does change for a consumer is the image data of a cursor whose word has a wide enclosed area, so its artwork has to be generated again for the fix to be seen.

A test should go through `drawCursors()`, because the helpers are local to the file. The useful check is that every transparent pixel of a picture can be reached from the edge through other transparent pixels; today the strip inside the O probably breaks this, and afterwards no letter can. It is also worth pinning that the middle of the O is opaque white, and that a cursor whose word has only open letters keeps its exact pixels, so that nobody later swaps the fill for a wider outline.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvada {
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// One flag for each pixel of the cursor, indexed [y][x].
+using Mask = std::vector<std::vector<bool>>;
+
+Mask emptyMask()
+{
+    return Mask(kSize, std::vector<bool>(kSize, false));
+}
+
+bool inCursor(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kSize && y < kSize;
+}
 
 constexpr std::array<std::string_view, 19> kArrow = {
     "B",
@@ -39,7 +53,8 @@
 };
 
 // Glyphs nine pixels high with two-pixel strokes; lower-case letters use the
-// lower six rows.
+// lower six rows. '#' is ink; the area that a letter encloses is not marked
+// here, it comes out white when the cursor is drawn.
 using Glyph = std::array<std::string_view, 9>;
 
 constexpr Glyph kW = {
@@ -53,6 +68,7 @@
     ".##...##.",
     ".##...##.",
 };
+// Three pixels wide inside, one more than the outline covers from both sides.
 constexpr Glyph kO = {
     ".#####.",
     "##...##",
@@ -101,6 +117,62 @@
 int glyphWidth(const Glyph &g)
 {
     return int(g[0].size());
+}
+
+// Whether the pixel or one of its eight neighbours belongs to a letter.
+bool touchesInk(const Mask &ink, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (inCursor(x + dx, y + dy) && ink[y + dy][x + dx])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels that can be reached from the edge of the cursor without crossing
+// a letter. The steps go sideways, up and down only, so that strokes which
+// meet at a corner still close the area behind them.
+Mask findOutside(const Mask &ink)
+{
+    Mask outside = emptyMask();
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        if (!inCursor(x, y) || ink[y][x] || outside[y][x])
+            return;
+        outside[y][x] = true;
+        pending.emplace_back(x, y);
+    };
+
+    for (int i = 0; i < kSize; ++i) {
+        visit(i, 0);
+        visit(i, kSize - 1);
+        visit(0, i);
+        visit(kSize - 1, i);
+    }
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outside;
+}
+
+// The white behind the letters: an outline one pixel wide, and the whole of
+// any area that a letter encloses, however wide it is.
+Mask findGround(const Mask &ink)
+{
+    const Mask outside = findOutside(ink);
+    Mask ground = emptyMask();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            ground[y][x] = !ink[y][x] && (!outside[y][x] || touchesInk(ink, x, y));
+    }
+    return ground;
 }
 
 QImage drawCursor(const std::vector<const Glyph *> &word)
@@ -126,7 +198,7 @@
         width += glyphWidth(*g) + 1;
     const int bottom = kSize - 2;
     int left = kSize - 2 - width + 1;
-    std::vector<std::vector<bool>> ink(kSize, std::vector<bool>(kSize, false));
+    Mask ink = emptyMask();
     for (const Glyph *g : word) {
         for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < glyphWidth(*g); ++col) {
@@ -136,21 +208,14 @@
         }
         left += glyphWidth(*g) + 1;
     }
-    // Black letters in a white outline, readable on the dark and the light
-    // squares alike.
+    // Black letters, outlined and filled in white, readable on the dark and
+    // the light squares alike.
+    const Mask ground = findGround(ink);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (ink[y][x]) {
+            if (ink[y][x])
                 img.setPixel(x, y, black);
-                continue;
-            }
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink[ny][nx];
-                }
-            if (near)
+            else if (ground[y][x])
                 img.setPixel(x, y, white);
         }
     }
